The insurance tests in which the user saves nothing check the windows and the work copy, but they do not read the tables afterwards. A broken mask, or a copy held open at the other workstation, could therefore cost order 1042 its insurance entries or its insurance sums, and these tests would still pass. They should also check that the entries and both sums are stored as they were before the program ran. For the broken masks, a real payment should be at stake. Please also cover opening the screen and leaving it with No, twice in one run.

The comment above MaskBreak makes a strong promise: the mask is named with what it lacks, and nothing else happens. It spells this out as no work copy and a case window that stays. The test ends as soon as runProgram answers "quit", so nothing after the run looks at what is on disk. The two-station test has the same shape. Its last checks are that the work copy is gone and that the program quits, and then the station is released.

The missing part is the one a user would care about most. The insurance entries of an order are records in vv, and the case in best carries the sums VERS_SUM and VERS_SUMEU. If a refused or abandoned screen removed an entry or wrote a zero sum, the windows could look right throughout. The damage would only show in the tables after the program has ended, so that is where these tests have to look.

I want one description of the stored state that can be taken before and after a run and compared whole. The fixture already has entries, which returns the visible vv records of an order, and caseField, which reads one field of a case. A new storedInsurance turns both into a vector of strings, with one string per entry and one per sum. I choose strings because Entry has no equality operator, and because a failed comparison then prints readable rows instead of raw bytes.

The record number stays out of those strings. The start of the program may well pack its tables, and a record that moved without changing would be no fault of the insurance screen. The order of the rows, BB, the code, the first name line and the paid amount are what matter, so those are compared.

The helper needs a home. caseField is protected in the end-to-end fixture, so a free function cannot call it on a test object. I could turn More into a class of its own, but More is an alias of InsuranceTest, and googletest insists that a suite name always stands for one fixture class. Leaving the alias alone avoids any question about that. A new fixture, InsuranceUnsaved, sits between InsuranceTest and the two fixtures that need the helper. The suite names TwoStations and BrokenMask stay as they are, and the explicit InsuranceTest::SetUp call in TwoStations still reaches the same function.

A comparison of zeros with zeros would prove little about the sums. The broken-mask test therefore stores a payment first. storePayment appends an entry with BB "2", code SKTOL and 500.00 paid, and it puts 500.00 into VERS_SUMEU and 977.92 into VERS_SUM for order 1042. The second figure is 500 times 1.95583 rounded to two decimals, which is what addEntries computes for the entry itself. Entry and case thus agree about this payment, and the test does not start from data that contradicts itself.

storePayment finishes by reading VERS_SUMEU back and expecting 500. Without that, a loop that found no case 1042 would silently leave the sums untouched, and the comparison afterwards would be weaker than it looks. The check costs one line and reports a bad preparation separately from a bad result.

Take the broken-mask case as an example. With the payment stored, the vector contains "2:SKTOL:Kasse SKTOL:500.000000", "VERS_SUM:977.920000" and "VERS_SUMEU:500.000000". Suppose the program wrote 0 into VERS_SUMEU while it refused the mask. At present the test ends with "quit" and passes. With the comparison, the last string becomes "VERS_SUMEU:0.000000", the vectors differ, and googletest prints both of them.

For the two-station test I take the description at the very start, before the script is built, and compare after station_.reset(). The order matters, because the helper opens its tables exclusively. Once the other station is gone, it cannot hold anything that would refuse such an open. I do not store the extra payment here. This test is about who holds the copy, and the rows that order 1042 already has are enough to notice a lost or altered entry.

The plain way out of the screen also deserves a case of its own. The new test stores the payment, opens the screen, leaves it with Esc and answer 7, and does the same a second time in the same run. The second round shows that the first one left the screen in a state from which it opens again. While the screen is open, the test expects the title for order 1042 and a used work area for the copy. After leaving, it expects the case window to be the topmost modal window. At the end it compares the stored rows and sums.

I leave typing and removing before the No out of this test. Those would be checks on how changes are held back until a save, which is a different question with its own preparation. The test here says only that opening and leaving changes nothing, and its name and comment say the same.

Two details need care. Both caseField and entries switch settings().deleted on, so the loop that breaks the mask now runs with deleted records hidden. That loop only ever deletes the current record or gives it another row number and then skips forward, which should reach the next visible record just the same. The comment above MaskBreak also has to grow, since the stored entries and sums are now part of what the test holds the program to. I reflow it so that the explanation of row 300 keeps its meaning.

@@ -13,6 +13,34 @@
 namespace {
 
 using More = InsuranceTest;
+
+// Runs in which nothing is saved: what is stored of order 1042's insurance is the same after
+// the program as before it.
+class InsuranceUnsaved : public InsuranceTest {
+protected:
+    // A second entry of the order with a payment, and that payment in the case's sums.
+    void storePayment() {
+        addEntries(1042, {{"2", "SKTOL", 500.0}});
+        E2eTest::withTable("best", [](rdd::WorkArea& a) {
+            for (a.goTop(); !a.eof(); a.skip(1)) {
+                if (a.fieldGet(a.fieldPos("AUFTRNR")).n() != 1042) continue;
+                a.fieldPut(a.fieldPos("VERS_SUMEU"), Value(500.0));
+                a.fieldPut(a.fieldPos("VERS_SUM"), Value(977.92));
+            }
+        });
+        EXPECT_DOUBLE_EQ(caseField(1042, "VERS_SUMEU").n(), 500.0);
+    }
+    // The order's entries in record order, then the case's two insurance sums, as texts (a
+    // record's number is left out: the start may pack the table).
+    std::vector<std::string> storedInsurance() {
+        std::vector<std::string> out;
+        for (const Entry& e : entries(1042))
+            out.push_back(e.bb + ":" + e.code + ":" + e.name1 + ":" + std::to_string(e.paid));
+        for (const std::string sum : {"VERS_SUM", "VERS_SUMEU"})
+            out.push_back(sum + ":" + std::to_string(caseField(1042, sum).n()));
+        return out;
+    }
+};
 
 TEST_F(More, KaldrexKeepsTheOtherCurrencyAtRemovalAndSaving) {
     const std::string app = macro::appName();
@@ -37,7 +65,7 @@
     EXPECT_DOUBLE_EQ(caseField(1042, "TOTALEU").n(), caseField(1042, "RECHSUMEU").n());
 }
 
-class TwoStations : public InsuranceTest {
+class TwoStations : public InsuranceUnsaved {
 protected:
     void SetUp() override {
         InsuranceTest::SetUp();
@@ -53,6 +81,7 @@
 };
 
 TEST_F(TwoStations, ACopyOpenElsewhereHoldsTheScreenUntilEscALeftoverIsTakenOverAtOnce) {
+    const auto before = storedInsurance();
     xbp::ScriptedUser s;
     s.check([this] {
         // A work copy of order 1042, made after the start (which erases leftovers) and held
@@ -80,6 +109,7 @@
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
     station_.reset();
+    EXPECT_EQ(storedInsurance(), before);
 }
 
 TEST_F(More, F1ShowsTheOperatingNotes) {
@@ -110,10 +140,29 @@
     runProgram(s);
 }
 
+// The screen opened and left with No, twice in one run: the payment stored before stays.
+TEST_F(InsuranceUnsaved, OpeningAndLeavingWithNoKeepsTheStoredEntriesAndSums) {
+    storePayment();
+    const auto before = storedInsurance();
+    xbp::ScriptedUser s;
+    for (int round = 1; round <= 2; ++round) {
+        openInsurance(s);
+        s.check([] {
+            EXPECT_EQ(topTitle(), kTitle1042) << topText();
+            EXPECT_TRUE(copy().used());
+        });
+        s.key(27).answer(7);
+        s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()); });
+    }
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_EQ(storedInsurance(), before);
+}
+
 // A mask that lacks what the screen needs is named with what it lacks, and nothing else
-// happens: no work copy, the case window stays. The rows a form builds lie above its first
-// row number: rows at 300 belong neither to the screen (0-299) nor to the insurer list
-// (300-399).
+// happens: no work copy, the case window stays, and so do the stored entries and sums. The
+// rows a form builds lie above its first row number: rows at 300 belong neither to the
+// screen (0-299) nor to the insurer list (300-399).
 struct MaskBreak {
     const char* name;
     std::function<bool(const std::string& type, double pos, const std::string& field)> removed;
@@ -122,10 +171,12 @@
     friend void PrintTo(const MaskBreak& m, std::ostream* os) { *os << m.name; }
 };
 
-class BrokenMask : public InsuranceTest, public ::testing::WithParamInterface<MaskBreak> {};
+class BrokenMask : public InsuranceUnsaved, public ::testing::WithParamInterface<MaskBreak> {};
 
 TEST_P(BrokenMask, IsNamedWithWhatItLacksAndNothingHappens) {
     const MaskBreak& c = GetParam();
+    storePayment();
+    const auto before = storedInsurance();
     E2eTest::withTable("s_vv", [&c](rdd::WorkArea& a) {
         auto text = [&a](const char* f) { return trim(a.fieldGet(a.fieldPos(f)).str()); };
         for (a.goTop(); !a.eof(); a.skip(1)) {
@@ -149,6 +200,7 @@
     });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_EQ(storedInsurance(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
